The launcher only finds the application when `libqor-client.so` lies in the same folder as `qor-client`. A tree installed with the program in `bin` and its libraries in `lib` under one prefix therefore does not start. The launcher should work in that layout too. A library beside the program still comes first, and one that is there but fails to load must still be reported as it is today, not passed over for another. When neither place holds the library, the error should name both paths, so that whoever installed the program knows where it belongs.

The launcher builds exactly one path, `*folder + "/libqor-client.so"`, and hands it to `dlopen`. That suits a build folder, where the program and the library lie side by side. It does not suit the common Unix arrangement of programs in `bin` and shared objects in `lib` under one prefix. In that layout the library is present, but the launcher never looks where it is, and the start ends with exit status 1.

The new place should be derived from the same folder that `programFolder` returns, so the lookup keeps its present basis, which is the location of the program itself. The second candidate is `folder + "/../lib/libqor-client.so"`. The kernel gives the program's path with its links already resolved, so `..` is the real parent of the program's folder, and a symbolic link to `qor-client` placed elsewhere does not disturb it. An install prefix compiled into the program would be the other obvious choice. It would break as soon as the tree is moved, whereas the relative place moves along with it.

The order matters. Beside the program has to come first, because that is what works today and a build folder must keep running its own library. The simplest loop would call `dlopen` on each candidate until one succeeds, but I don't want that. If the library beside the program exists and one of its dependencies is missing, such a loop would go on to `lib`. It would then either run a different copy or print the second failure, which hides the useful one. So I choose the file first and call `dlopen` once, on the chosen path.

Choosing means asking `access` with `F_OK`, and only absence should move the search on. `ENOENT` covers a missing file or a missing `lib` folder, and `ENOTDIR` covers a `lib` that is a plain file. With any other error, such as `EACCES` on a folder, something may well be there, so that place is chosen and `dlopen` states the reason in its own words. A dangling symbolic link gives `ENOENT` and counts as absent, which seems right, since there is nothing to load behind it.

Take a program at `/opt/qor/bin/qor-client` with the library at `/opt/qor/lib/libqor-client.so`. Today `library` is `/opt/qor/bin/libqor-client.so`, `dlopen` returns null, and the launcher prints the `dlerror` text for that path and returns 1. With the change, `access` on the first path fails with `ENOENT`, the second path `/opt/qor/bin/../lib/libqor-client.so` exists, and `dlopen` gets that one. If both folders hold a library, the path passed to `dlopen` is `/opt/qor/bin/libqor-client.so`, the same as now.

When neither place has the file, there is no single `dlopen` failure to quote. The launcher then prints its own line with both paths and returns 1, so the exit status stays the same while the text differs from today's `dlerror` message. The two paths are needed both for the search and for this message, so one function builds them in order and `main` keeps the result. The comment at the top of the file says the library lies beside the program, so it has to mention the second place too. The flags `RTLD_NOW | RTLD_GLOBAL` stay, because the window module still needs the application's names to be global.

One thing remains to be checked outside the launcher. The application loads the window module later, and it probably finds that module relative to some folder. If that folder is the program's rather than the library's own, an installed tree needs the module placed accordingly. The launcher's part is the same either way.

A test can copy the launcher into a temporary `bin` and use small stub libraries that export `qor_client_main` with distinct exit statuses. It should pin down four cases: only `lib` filled, both filled with the one beside the program winning, a broken file beside the program reported even though `lib` holds a good one, and neither filled with both paths on stderr and status 1.

@@ -1,11 +1,13 @@
 // qor-client: answers the command line's own questions ("--help", "--version") by itself, and for
-// everything else loads the application, libqor-client.so beside it, and runs it in this process.
+// everything else loads the application, libqor-client.so, from beside it or from the "lib" folder
+// next to its own, and runs it in this process.
 // Loading the application maps some seventy shared objects and applies their relocations, most of
 // a start's time and memory; a version question needs none of them.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,24 @@
     return path.substr(0, slash);
 }
 
+// Where the application can lie, in the order it is looked for: beside this program, as in a build
+// folder, then in the "lib" folder next to the program's own, as in a tree installed with "bin" and
+// "lib" under one prefix.
+std::array<std::string, 2> applicationPlaces(const std::string& folder) {
+    return {folder + "/libqor-client.so", folder + "/../lib/libqor-client.so"};
+}
+
+// The first place that holds the application, or nullopt when none does. Only a place without the
+// file is passed over: a library that is there but cannot be loaded is still the one chosen, so that
+// dlopen tells what is wrong with it and no other copy runs in its stead.
+std::optional<std::string> findApplication(const std::array<std::string, 2>& places) {
+    for (const std::string& place : places) {
+        if (access(place.c_str(), F_OK) == 0) return place;
+        if (errno != ENOENT && errno != ENOTDIR) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 #if defined(QOR_ADDRESS_SANITIZER)
@@ -51,10 +71,16 @@
         std::fprintf(stderr, "qor-client: cannot tell the program's folder: %s\n", std::strerror(errno));
         return 1;
     }
+    const std::array<std::string, 2> places = applicationPlaces(*folder);
+    const std::optional<std::string> library = findApplication(places);
+    if (!library) {
+        std::fprintf(stderr, "qor-client: the application is neither at %s nor at %s\n", places[0].c_str(),
+                     places[1].c_str());
+        return 1;
+    }
     // The window module, loaded later by the application, takes the views, the drawing and the
     // loop from it: its names have to be global.
-    const std::string library = *folder + "/libqor-client.so";
-    void* application = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    void* application = dlopen(library->c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!application) {
         std::fprintf(stderr, "qor-client: %s\n", dlerror());
         return 1;
